PutText sends a text to the screen as one block only when it fits in the current row and contains no byte below 32. One character too many, or a single line end, makes it draw the whole text one character at a time, with a cursor placement after each. With no printer copy running, such a text should reach the screen in blocks, one for each stretch that a row holds. Cells, colours, wrapping, bell order and final cursor position must stay the same, as must the redirected output and the printer copy.

PutText has a fast path and a slow path, and the choice between them covers the whole text. The fast path requires that standard output is not redirected, that the printer copy is off, that the text ends at or before column screenWidth + 1, and that no byte is below kFirstSymbol, which is 32. If any of these fails on the screen, every byte goes through PutChar. For an ordinary character that means ScreenChar, which makes one WriteCells call with a view of length 1 and then calls PlaceVisibleCursor.

Two of those conditions are stricter than they need to be. A text that is too long for the row still consists of parts that each fit in a row. A text with a line end in it still consists of plain stretches on either side of it. The Video interface describes WriteCells as writing characters into consecutive cells of one row, all with the same attribute, so each such part is exactly what one call can carry.

Take a text of 200 ordinary characters at column 1 of an 80-column screen. The sum 1 + 200 is greater than 81, so today the text takes the slow path and causes 200 WriteCells calls and 200 cursor placements from ScreenChar, besides whatever ScreenLineEnd does at the two wraps. I want three WriteCells calls instead, with 80, 80 and 40 characters. In both cases cursorColumn ends at 41.

A shorter example shows the control byte side. The text "ab", a carriage return and "cd" at column 1 fits easily, but the carriage return is below 32, so today the four letters cost four WriteCells calls. Under the new loop "ab" is one block, PutChar handles the carriage return, and "cd" is a second block. The cursor still ends at column 3 of the following row.

The set of bytes that may split a block has to match what PutChar acts on, and that set is smaller than "below 32". PutChar acts on the bell, the line feed and the carriage return, and passes everything else to ScreenChar, so a NUL or a tab is drawn as a symbol. I therefore drop kFirstSymbol and let ActsOnScreen name just those three bytes. The other low bytes then travel inside a block. ScreenChar already hands them to WriteCells one at a time, so a Video implementation probably treats them alike in a longer view, but that is worth checking in the real one.

WriteStream already does the kind of splitting I need: it finds the next line end or NUL, appends the plain bytes before it in one go, and hands the control byte to AppendStreamByte. A second hand-written search in PutText would duplicate the prefix arithmetic. Instead, TakeRun removes one stretch and the byte that ended it from the front of a string_view, and both functions use it. The caller passes the predicate, because the two outputs differ: the stream drops NUL and takes the bell as an ordinary byte, while the screen does the opposite.

The control byte in TextRun is a std::optional, because NUL is a real control byte for the stream and cannot also mean that the text has ended. An empty plain part is normal too, for a text that starts with a line end or has two in a row. TakeRun always consumes something from a non-empty text, so both outer loops terminate. An empty text never enters the loop in PutText, so it still does not prepare the screen.

The wrap must stay deferred. ScreenChar starts a new line only when the next symbol arrives and cursorColumn is already past screenWidth, so that a line end straight after column 80 moves down one row, not two. The block loop keeps that order: it checks for a full row before it draws, never after. With 80 characters and a carriage return at column 1, the block leaves cursorColumn at 81, and PutChar then performs a single line end.

At the edge, eleven characters at column 71 of 80 have 10 cells available. Today all eleven are drawn one by one. The new loop draws ten, finds no cells left, calls ScreenLineEnd and draws the eleventh on the next row, which leaves cursorColumn at 2. With exactly ten characters there is one block and no wrap, as before.

PrintText already computes the same quantity as screenWidth minus (column - 1), and the fast path expresses it a second time as a comparison against screenWidth + 1. I put it in CellsLeft and use it in ScreenChar, PutText and PrintText. The column is a parameter because PrintText measures streamColumn when the output is redirected. The result stays signed: a streamColumn beyond the width must give a negative number, so that PrintText still starts a new line first.

The printer copy is the case I leave byte by byte on purpose. PutChar calls EchoToPrinter after each byte has been handled on the screen, and a failed copy is raised in the trap. If a whole row were drawn before its copy were attempted, a printer that fails would leave more characters on the screen than it does now. Batching would save calls, but it would change what is visible after an error, so PutText keeps the PutChar loop whenever printerEcho is set.

I considered making ScreenChar itself gather characters and draw them later. That would need new state in the class and a flush before every cursor move, bell or scroll, and the reply line uses ScreenChar expecting its character to appear. Splitting inside PutText needs no state between calls, and the class declaration can stay as it is. What ScreenChar shares with PutText is the check for a full row and DrawBlock, which writes the cells and advances the column.

Only the number of calls on Video changes for a caller: fewer WriteCells calls and fewer cursor placements for texts that used to go byte by byte. Each block uses the current attribute, and each control byte is handled before the next block is drawn, so a bell between two stretches still sounds between them. In the redirected branch, WriteStream keeps one Write for the gathered bytes and keeps its 8-bit column arithmetic.

Tests should compare cells and final cursor position for a text that spans several rows, for one that fills a row exactly and is followed by a line end, and for one that starts at screenWidth + 1. They should also count the WriteCells calls, for instance three for the 200-character text and two for "ab", carriage return, "cd". A text with a bell in the middle pins down the order of drawing and beeping. A text with NUL in it should show a symbol on the screen and drop the byte from the stream. Finally, a printer that refuses a byte partway through a text should leave the screen ending at that byte.

@@ -1,9 +1,11 @@
-// The colour text output: the screen written cell by cell, or a redirected standard output
-// written as plain bytes.
+// The colour text output: the screen written in blocks of cells, one for each stretch of a text
+// that a row holds, or a redirected standard output written as plain bytes. While the printer copy
+// is on, the screen is written cell by cell.
 #include "console/console_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +26,67 @@
          (size.rows == 25 || size.rows == 43 || size.rows == 50);
 }
 
-// The bytes that act on the screen instead of showing as a symbol.
-constexpr std::uint8_t kNul = 0;
-constexpr std::uint8_t kBell = 7;
-constexpr std::uint8_t kFirstSymbol = 32;  // bytes below are control bytes
+// The control bytes besides the two line ends. Each matters to one output only: the screen shows
+// a NUL as its symbol, and a redirected stream takes the bell as an ordinary byte.
+constexpr std::uint8_t kNul = 0;   // dropped from the stream
+constexpr std::uint8_t kBell = 7;  // sounds instead of showing on the screen
 
 constexpr int kMaxForeground = 31;  // 16 to 31 blink
 constexpr int kMaxBackground = 15;  // 8 to 15 show as 0 to 7
 
 std::uint8_t Narrow(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+bool IsLineEnd(std::uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// The bytes that PutChar acts on instead of drawing them. Every other byte shows as its symbol,
+// those below 32 included.
+bool ActsOnScreen(std::uint8_t byte) {
+  return byte == kBell || IsLineEnd(byte);
+}
+
+// The bytes that AppendStreamByte converts or drops instead of passing them on.
+bool ActsInStream(std::uint8_t byte) {
+  return byte == kNul || IsLineEnd(byte);
+}
+
+// A stretch of plain characters and the control byte that ended it.
+struct TextRun {
+  std::string_view plain;               // empty when the control byte comes first
+  std::optional<std::uint8_t> control;  // nothing when the text ended first
+};
+
+// Takes the next run off the front of the text: "ab", a carriage return and "cd" give "ab" with
+// the carriage return, then "cd" with no control byte. A text that is not empty gets shorter with
+// each call.
+TextRun TakeRun(std::string_view& text, bool (*isControl)(std::uint8_t)) {
+  const auto found = std::find_if(text.begin(), text.end(), [isControl](char c) {
+    return isControl(static_cast<std::uint8_t>(c));
+  });
+  const auto length = static_cast<std::size_t>(found - text.begin());
+  TextRun run{text.substr(0, length), std::nullopt};
+  text.remove_prefix(length);
+  if (!text.empty()) {
+    run.control = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// The cells from this column to the end of its row: 10 at column 71 of 80 and 0 when the row is
+// full. A stream column beyond the width gives a negative number.
+int CellsLeft(const ConsoleState& state, int column) {
+  return state.screenWidth - (column - 1);
+}
+
+// Draws characters at the output position as one block and moves the column past them. The caller
+// sees to it that they fit in the row, and places the visible cursor afterwards.
+void DrawBlock(host::Video& video, ConsoleState& state, std::string_view characters) {
+  video.WriteCells({state.cursorRow, state.cursorColumn}, characters, state.attribute);
+  state.cursorColumn = Narrow(state.cursorColumn + static_cast<int>(characters.size()));
 }
 
 }  // namespace
@@ -133,11 +186,9 @@
   PrepareScreen();
   // The wrap waits for the next symbol, so a line end right after column 80 moves down one row,
   // not two.
-  if (state_.cursorColumn > state_.screenWidth) ScreenLineEnd();
+  if (CellsLeft(state_, state_.cursorColumn) < 1) ScreenLineEnd();
   const char character = static_cast<char>(byte);
-  video_.WriteCells({state_.cursorRow, state_.cursorColumn}, std::string_view(&character, 1),
-                    state_.attribute);
-  ++state_.cursorColumn;
+  DrawBlock(video_, state_, std::string_view(&character, 1));
   PlaceVisibleCursor();
 }
 
@@ -150,7 +201,7 @@
 void ConsoleOutput::AppendStreamByte(std::string& bytes, std::uint8_t byte) {
   // Either byte makes a whole line end, so a CR LF pair in the text yields two, as it does on the
   // screen.
-  if (byte == kCarriageReturn || byte == kLineFeed) {
+  if (IsLineEnd(byte)) {
     bytes += "\r\n";
     state_.streamColumn = 1;
   } else if (byte != kNul) {
@@ -166,16 +217,10 @@
   bytes.reserve(text.size() + 2);
   while (!text.empty()) {
     // The plain characters up to the next line end or NUL go in at once.
-    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      return byte == kCarriageReturn || byte == kLineFeed || byte == kNul;
-    });
-    const auto plain = static_cast<std::size_t>(control - text.begin());
-    bytes.append(text.data(), plain);
-    state_.streamColumn = static_cast<std::uint8_t>(state_.streamColumn + plain);
-    if (plain == text.size()) break;
-    AppendStreamByte(bytes, static_cast<std::uint8_t>(text[plain]));
-    text.remove_prefix(plain + 1);
+    const TextRun run = TakeRun(text, ActsInStream);
+    bytes.append(run.plain);
+    state_.streamColumn = static_cast<std::uint8_t>(state_.streamColumn + run.plain.size());
+    if (run.control) AppendStreamByte(bytes, *run.control);
   }
   // Write failures of a redirected standard output are not reported.
   if (!bytes.empty()) dos_.Write(host::kStdout, bytes);
@@ -191,7 +236,7 @@
   if (byte == kBell) {
     PrepareScreen();
     video_.Beep();
-  } else if (byte == kLineFeed || byte == kCarriageReturn) {
+  } else if (IsLineEnd(byte)) {
     ScreenLineEnd();
   } else {
     ScreenChar(byte);
@@ -199,30 +244,36 @@
   if (state_.printerEcho) EchoToPrinter(byte);
 }
 
+// Gives each row its part of the text as one block: at column 71 of 80, twenty-five characters go
+// out as ten on this row and fifteen on the next, and leave cursorColumn at 16.
 void ConsoleOutput::PutText(std::string_view text) {
-  // The end column may reach screenWidth + 1: at column 71 of 80, ten bytes still fit and leave
-  // the row full, while eleven go byte by byte so that ScreenChar can wrap. The printer copy needs
-  // single bytes too.
-  const bool block = !state_.stdoutRedirected && !state_.printerEcho && !text.empty() &&
-                     state_.cursorColumn + text.size() <= state_.screenWidth + 1u;
-  // One control byte sends the whole text through PutChar, which acts on it instead of drawing a
-  // symbol.
-  bool plainCharacters = true;
-  for (char c : text)
-    plainCharacters = plainCharacters && static_cast<std::uint8_t>(c) >= kFirstSymbol;
-  if (block && plainCharacters) {
-    // Fits within the current row: one block of cells.
-    PrepareScreen();
-    video_.WriteCells({state_.cursorRow, state_.cursorColumn}, text, state_.attribute);
-    state_.cursorColumn = Narrow(state_.cursorColumn + static_cast<int>(text.size()));
-    PlaceVisibleCursor();
-    return;
-  }
   if (state_.stdoutRedirected) {
     WriteStream(text);
     return;
   }
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  // The printer gets each byte right after the screen, so a failed copy stops the text on the
+  // screen at the byte that the printer refused.
+  if (state_.printerEcho) {
+    for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+    return;
+  }
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text, ActsOnScreen);
+    std::string_view rest = run.plain;
+    while (!rest.empty()) {
+      PrepareScreen();
+      // As in ScreenChar, the wrap waits for the next symbol: a run that ends on the last column
+      // leaves the row full, and a line end after it moves down one row, not two.
+      if (CellsLeft(state_, state_.cursorColumn) < 1) ScreenLineEnd();
+      const auto room = static_cast<std::size_t>(CellsLeft(state_, state_.cursorColumn));
+      const std::string_view block = rest.substr(0, room);
+      DrawBlock(video_, state_, block);
+      PlaceVisibleCursor();
+      rest.remove_prefix(block.size());
+    }
+    // The bell or line end acts before the next run is drawn.
+    if (run.control) PutChar(*run.control);
+  }
 }
 
 void ConsoleOutput::NewLine() {
@@ -231,7 +282,7 @@
 
 void ConsoleOutput::PrintText(std::string_view text) {
   const int column = state_.stdoutRedirected ? state_.streamColumn : state_.cursorColumn;
-  const long room = static_cast<long>(state_.screenWidth) - (column - 1);
+  const long room = CellsLeft(state_, column);
   // At column 71 of 80 the room is 10, so 11 characters start a new line first. On column 1 a new
   // line would gain no room.
   if (static_cast<long>(text.size()) > room && column != 1) NewLine();
